In debug builds, `buildCodeLengths` should verify its own result when three or more symbols are used. Today it returns whatever lengths the tree yields and discards the success result when it falls back to the original tree. A mistake there would silently produce wasteful or undecodable streams. Debug builds should stop at the fault. The lengths produced and release behaviour must stay as they are.

The last part of `buildCodeLengths` turns `leaves`, the number of leaves per level, into code lengths by walking `sym` from the most frequent symbol down. Nothing checks the outcome. In the fallback branch, `leavesPerLevel(original, n - 1, n, leaves)` is called as a plain statement, although the same function is tested for failure in the `if` just above it. If that second call failed, `capLevels` would work on counts that describe no valid tree, and the loop would hand out lengths from them. The encoder calls `assignCanonicalCodes` straight after `buildCodeLengths` and does not use its result, so a fault here could travel into a stream.

I want the function to state its postcondition through `assert`. Every symbol in `sym` must have a length from 1 to `kMaxCodeLength`, no symbol may have a longer code than one before it in ascending count order, and the Kraft sum must be exactly 1. The sum stays in integers by counting in units of 2^-31, so a code of length `len` adds `1 << (kMaxCodeLength - len)` and the total must equal 2^31. The order check falls out of the same loop: the previous length starts at `kMaxCodeLength` and serves as the upper bound for the next one. The fallback gets its own assert before `capLevels` runs, so a bad tree is reported where it arises and not after it has been reshaped.

Relying on `assignCanonicalCodes` instead would not be enough. Its contract is to return false when the lengths make no prefix code, and an incomplete code is still a prefix code, merely a wasteful one. Changing `buildCodeLengths` to return a bool would alter its declared interface for a condition that only a programming error can cause. An assert fits that better, and it costs nothing when `NDEBUG` is defined. The helper and the stored result are then unused, so both need `[[maybe_unused]]` to avoid warnings.

Take three symbols with counts 1, 1 and 2. The correct lengths are 2, 2 and 1, which sum to 2^29 + 2^29 + 2^30 = 2^31, so the check passes and the lengths are the same as today. If a mistake in the levels put all three leaves at level 2, the present loop would return 2, 2, 2 without complaint. The new sum is 3 · 2^29, short of 2^31, and the assert fires. Three leaves at level 1 would give 3 · 2^30, which is too much, and that is caught as well.

A single symbol with length 1 sums to only 2^30, so the check must not run for it. Counts with one or two used symbols probably return earlier in the function, which I should confirm. Tests should run with asserts enabled on skewed counts that push the tree past 31 levels, because the depth limit is where a slip is most likely, and also on equal counts and on exactly three used symbols.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "codecs/Tmb2.h"
@@ -93,6 +94,22 @@
   }
 }
 
+// Whether the n symbols, given in ascending order of count, all have a code of
+// 1 to kMaxCodeLength bits, none longer than the code of a symbol before it, and
+// the lengths fill the code space exactly (a Kraft sum of 1). A smaller sum
+// wastes bits; a larger one makes no prefix code. Only asserts call this.
+[[maybe_unused]] bool isCompleteCode(const uint8_t* sym, int n, const uint8_t* lengths) {
+  uint64_t sum = 0;  // in units of 2^-kMaxCodeLength
+  int prevLen = kMaxCodeLength;
+  for (int i = 0; i < n; ++i) {
+    const int len = lengths[sym[i]];
+    if (len < 1 || len > prevLen) return false;
+    sum += uint64_t{1} << (kMaxCodeLength - len);
+    prevLen = len;
+  }
+  return sum == (uint64_t{1} << kMaxCodeLength);
+}
+
 class BitWriter {
  public:
   explicit BitWriter(uint8_t* out) : out_(out) {}
@@ -225,7 +242,8 @@
   if (!leavesPerLevel(A, n - 1, n, leaves)) {
     // The block found no free slot at its top level: such a tree cannot come from
     // image residuals, but the code must stay valid, so cap the original tree.
-    leavesPerLevel(original, n - 1, n, leaves);
+    [[maybe_unused]] const bool valid = leavesPerLevel(original, n - 1, n, leaves);
+    assert(valid && "the original tree has no valid set of leaves per level");
     capLevels(leaves);
   }
   // Leaves get their levels from the top down, the most frequent symbols first.
@@ -233,6 +251,8 @@
   for (int level = 1; level < 64 && next >= 0; ++level) {
     for (int k = 0; k < leaves[static_cast<size_t>(level)]; ++k) lengths[sym[next--]] = static_cast<uint8_t>(level);
   }
+  // Whichever way the tree was limited, the code must have come out complete.
+  assert(isCompleteCode(sym, n, lengths));
 }
 
 bool assignCanonicalCodes(const uint8_t lengths[256], uint32_t codes[256]) {
